The loading overlay should block the window for exactly as long as something is loading, and today it does not. If loading ends while the window is hidden, the overlay stays marked as shown and covers the window when it comes back. If loading starts while the window is hidden, the overlay does not get the keyboard focus on return. Tab can move the focus to a control behind the overlay, and mouse, wheel, context menu and key release events go on to its parent. Please make the overlay follow the loading state whatever the window does, and stop that input.

The overlay has two duties: to be shown when the loading state says so, and to keep the user's input away from what lies behind it. I find a hole in each. Both come from relying on QWidget behaviour that is close to what the overlay needs, but not the same.

The first hole is in sync(), which compares state.shown with isVisible() to decide whether anything has to change. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are visible. A child that was shown explicitly therefore reports false as soon as its window is hidden, although it will reappear with that window. So the comparison asks whether the user can see the overlay, while the question that matters is whether the overlay itself is set to show.

Take loading that starts in a visible window, so the overlay is shown and isVisible() is true. The window is then hidden, and hideLoader() sets the state to shown = false. Under the present condition, false != false gives false, so setVisible(false) is not called and shownChanged(false) is not emitted. When the window returns, Qt shows the overlay again with it, over a program that is no longer loading. A later showLoader() does not help, because both sides are then true; only the hideLoader() after it clears the overlay.

isHidden() answers the right question: it is true only when the widget itself is hidden, whatever its ancestors do. With wasShown defined as !isHidden(), the same sequence compares false with true, so the overlay is hidden and the signal goes out while the window is still away. The opposite case improves as well. When showLoader() is called twice with different messages in a hidden window, the present code emits shownChanged(true) both times, because isVisible() stays false. With wasShown the second call only replaces the message, so a listener that notes the focused control on that signal is not told twice.

The focus step has the same flaw. After the signal, sync() calls setFocus() only if isVisible() holds, so an overlay shown in a hidden window does not ask for the focus, and nothing in sync() asks for it again when the window returns. The keyboard then probably goes to whichever control had it before. If the condition tests !isHidden() instead, setFocus() is called in that case too. In an inactive window, Qt records the widget as the window's focus widget and gives it the focus on activation. I keep a test there rather than dropping it, because a slot connected to shownChanged may itself end the loading, and a hidden overlay must not take the focus.

I considered taking the focus when a Show event arrives instead, but that event is also sent inside setVisible(true), before shownChanged is emitted. The existing comment explains that the window must hear the signal while the focus is still where the user left it. Handling Show would break that order in the ordinary case, whereas the changed condition leaves the order as it is. What I still have to check is how the window remembers the focus: if it asks for its own focusWidget(), a hidden window gives the right answer, whereas the application-wide focus widget would probably be null at that moment.

The second hole is in event(), which accepts ShortcutOverride and hands the rest to QWidget::event(). That base implementation treats Tab and Shift+Tab specially: it tries focusNextPrevChild() first and calls keyPressEvent() only if the focus did not move. The overlay's keyPressEvent() accepts what it receives, but a Tab that finds another focusable control in the window does not reach it. The focus then leaves the overlay, and the next Space or Return goes to a control behind it. This contradicts the comment above keyPressEvent(), which says that every key is swallowed.

Pointer events have a related problem. The default QWidget handlers ignore mouse, wheel and context menu events, and the default key release handler does the same. QApplication passes an ignored event of these kinds on to the parent widget. Controls beside the overlay do not receive it, but a handler on the parent would. The header promises that the overlay swallows every click and key, so I want that to hold without depending on what the parent happens to handle.

For these events I prefer one list of input types, tested at the top of event(), to a separate override for each. New overrides would need declarations in the header, while event() is already overridden and sees all of them. Qt::WA_NoMousePropagation would stop the pointer events, but it does nothing for Tab or for key releases, so the rule would end up in two places. A KeyPress still goes through keyPressEvent(), which remains the handler for keys; only the focus navigation before it is skipped. The other listed types are accepted directly, and event types outside the list, such as paint, show and focus events, still reach QWidget::event().

With the overlay focused and a button behind it, a Tab press today can give the button the focus. Under the new lines event() calls keyPressEvent(), the event is accepted, and the overlay keeps the focus. A left click on the overlay today ends up ignored and travels to the parent, whereas it will be accepted and stop there. One thing to verify is that user activity, for instance for an automatic lock, is observed by an application-wide event filter, which runs before delivery and is unaffected, and not by handlers on the parent.

A test should show the overlay in a window, hide the window, call hideLoader(), show the window again and expect isVisible() to be false, with shownChanged(false) emitted once. A second should start loading in a hidden window, replace the message, and expect a single shownChanged(true) and the overlay as the window's focusWidget(). A third should send Tab and Shift+Tab with a focusable sibling present, and then a click, a wheel turn and a key release, expecting the focus to stay and the parent to receive none of them.

@@ -5,6 +5,7 @@
 #include "gui/l10n/l10n.h"
 #include "gui/theme/theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace vornalis {
+
+namespace {
+
+// What the user does with the pointer or the keyboard. QWidget ignores most of these events by
+// default, and an ignored one goes on to the parent widget.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Spinner::Spinner(QColor colour, QWidget* parent) : QWidget(parent), m_colour(colour), m_timer(new QTimer(this))
 {
@@ -66,7 +91,10 @@
     const LoadingState& state = loadingState().value();
     m_message->setText(state.message.value_or(QString()));
     m_message->setVisible(state.message.has_value());
-    if (state.shown != isVisible()) {
+    // Asked of the overlay alone: isVisible() is false too while the window around it is hidden, and
+    // an overlay left as shown then would come back with the window after the loading has ended.
+    const bool wasShown = !isHidden();
+    if (state.shown != wasShown) {
         setVisible(state.shown);
         if (state.shown) {
             raise();
@@ -74,7 +102,9 @@
         // The window hears of it while the focus is still where the user left it, to give it back
         // there once the overlay goes.
         Q_EMIT shownChanged(state.shown);
-        if (state.shown && isVisible()) {
+        // A listener may have ended the loading meanwhile: a hidden overlay takes no focus. In a
+        // hidden window the overlay becomes its focus widget, and has the keys once it is active.
+        if (state.shown && !isHidden()) {
             setFocus(Qt::OtherFocusReason);
         }
     }
@@ -86,16 +116,23 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 128));
 }
 
-// Every key is swallowed while the overlay shows: nothing behind it may act, back included.
+// Every key is swallowed while the overlay shows: nothing behind it may act, back included. Tab
+// comes here as well, since event() leaves out the focus navigation of QWidget.
 void LoadingOverlay::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 bool LoadingOverlay::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (!isUserInput(event->type())) {
+        return QWidget::event(event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Not through QWidget::event(): it would first let Tab and Shift+Tab move the focus to a
+        // control behind the overlay.
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+    } else {
         event->accept();
-        return true;
     }
-    return QWidget::event(event);
+    return true;
 }
 
 } // namespace vornalis
